The label tests apply a setting and stop there. Added kerning, a wrap width, fixed dimensions, line spacing, alignment and a shadow are checked once applied, but not after they are taken back. A game changes its labels while they are on screen, so stale state would show as misplaced letters. Please cover labels that change after they are made: undoing those settings should restore the earlier result, and letter nodes should end up where a newly made label has them. Also cover letters whose label changes colour, takes new text, loses the letter or is destroyed.

The existing label checks mostly go in one direction. The kerning loop sets `c.spacing`, compares the width with `plain + c.spacing * (letters - 1)` and moves on to the next text. The line spacing test ends with the spacing at -10, the shadow test ends with the shadow on, and the dimensions test ends with a box taller than its text. A setter that applied a value correctly but left something behind when the value was withdrawn would pass all of these checks.

That matters because `Label` promises more than a correct first layout. Its header says that changing the text or the layout puts every letter node back on its new place and drops the nodes past the end. Letter nodes are where stale state is most likely, since each is a child with its own position that the game may have moved, while letters that were never asked for are drawn by the label itself.

The most direct test would write down expected positions for each setting. I do not want that, because the numbers would come from the font's advances and picture sizes, and would say little to a reader when they fail. A second label is a better reference: whatever a label has been through, it should lie like one that is created with its final settings.

So the fixture gets one helper, `expectLaidOutLikeNew`. It creates a label with empty text, copies the kerning, line spacing, dimensions, wrap width and alignment through the getters, and sets the string last. Setting the string last means that the reference lays out its real text only once, so there is no earlier layout of that text to leave anything behind. The helper then compares the line count, the content size, and the position and picture width of each visible letter.

Reading the settings from the label under test has a weakness. If a setter ignored its argument, the getter would report the old value and both labels would agree on the wrong layout. I therefore keep the direct expectations beside the helper. In the kerning loop the width must return to `plain`, and in the wrapping test the line count must return to 1, whatever the comparison with the reference says.

The reference label stays out of the scene. Labels made through `make` join the scene and are drawn by later frames, so a reference made that way would inflate the expected quad counts. `Label::create` returns an autoreleased object, which is valid until the pool drains, and the helper runs no frame before it finishes. For the same reason the new wrapping checks come after the expected count of `9u + 6u + 12u` quads, so that this check still sees the same letters.

Two examples show what this adds. For "Great Work!" with a spacing of 3, the present loop expects the width to grow by 30 and then stops. The loop will then compare the layout with the reference, set the kerning to 0 and expect the original width. For the four-line text, the present test ends at a height of four line heights minus 30. It will go on to set the spacing to 0 and expect four full line heights, with the last letter three line heights below the first.

The boxed and wrapped cases rely on the header's meaning of 0. A wrap width of 0 means no wrapping, so "aaa aaa aaa" must return to one line with letter 8 level with letter 0. Dimensions of 0 by 0 fix neither side, so "one two three four five" must have the size of an untouched label with the same text. The alignment loop already knows the top-aligned height, so going back to left and top can be checked against `topAligned + kExtraHeight`.

The shadow test gets a third frame, recorded after `disableShadow`. It must hold as many quads as the first frame, with the same positions and the text's own colour. Checking the colour as well as the count matters, because a frame that kept the shadow copies and lost the text would also have the right number of quads.

For the letter nodes I use a table of layout changes in one new test. Each row starts with a two-line label in a box 300 high, whose visible letters are all nodes pushed by hand from their places. One change follows: kerning, line spacing, wrap width, box, horizontal alignment, vertical alignment or text. The free height gives the vertical alignment something to act on, and the push means that a setter which forgot to move the nodes is caught even if the layout itself barely changes. The replacement text keeps its line break at the same index, so no node has to stand for a letter without a picture. The header does not say what happens to such a node, so I leave that case out.

Text changes deserve a direct check of node identity too. When "iW" becomes "Wi", the node of letter 0 should remain the same object but become wider, since its content size is the letter's picture. When "GO" grows to "GOAL", letter 3 should go from null to a real node. In the other direction, the empty-text test will keep the node of "7", clear the string again and expect the node to have no parent and the frame to be empty.

Colour needs two checks, because a label has two colours. The node colour cascades, so `getDisplayedColor` on the letter must follow `setColor` while the letter's own colour stays white. The text colour is a plain field that `setTextColor` assigns without telling any node, so only a drawn frame shows whether a letter node picks it up. I compare the label's own quad exactly and allow one step of rounding on the node's channels, because the letter's tint is multiplied in.

Two promises concern a letter's lifetime. A letter that the game removes from the label is no longer drawn, so after the B of "ABC" is taken out, the frame should hold only A and C in their old places. And `getLabel` must be null once the label is gone. For that, the test holds the letter in a `RefPtr`, removes the label from its parent and drains the autorelease pool, because the pool may still own a reference to a label made during the test. I check only `getLabel` there, since the header promises nothing else.

Positions and sizes are mostly compared within `kEpsilon`, as the neighbouring checks do. The existing expectations stay as they are and everything new is added around them, so the tests cover at least what they cover today. No engine behaviour changes: the new checks rest on what the label's header promises and on what the present tests already establish.

@@ -50,6 +50,36 @@
         // here. Half the width is subtracted because a letter's position is its horizontal middle.
         eng::LabelLetter* letter = label->getLetter(index);
         return letter->getPositionX() - letter->getContentSize().width / 2;
+    }
+
+    // Checks that a label changed after it was made lies like a new one with the same settings.
+    // The new label stays out of the scene, so it adds no quads to a later frame.
+    static void expectLaidOutLikeNew(Label* label, const std::string& what) {
+        Label* fresh = Label::create("", kTestFont, label->getFontSize());
+        ASSERT_NE(fresh, nullptr) << what;
+        fresh->setAdditionalKerning(label->getAdditionalKerning());
+        fresh->setLineSpacing(label->getLineSpacing());
+        const eng::Size box = label->getDimensions();
+        fresh->setDimensions(box.width, box.height);
+        fresh->setMaxLineWidth(label->getMaxLineWidth());
+        fresh->setAlignment(label->getHorizontalAlignment(), label->getVerticalAlignment());
+        // The text goes in last, so it is laid out once and no earlier layout of it can leave
+        // anything behind.
+        fresh->setString(label->getString());
+
+        EXPECT_EQ(label->getLineCount(), fresh->getLineCount()) << what;
+        EXPECT_NEAR(label->getContentSize().width, fresh->getContentSize().width, kEpsilon) << what;
+        EXPECT_NEAR(label->getContentSize().height, fresh->getContentSize().height, kEpsilon) << what;
+        ASSERT_EQ(label->getStringLength(), fresh->getStringLength()) << what;
+        for (std::size_t i = 0; i < fresh->getStringLength(); ++i) {
+            const eng::LabelLetter* letter = label->getLetter(i);
+            const eng::LabelLetter* expected = fresh->getLetter(i);
+            // Spaces and line breaks have no node in either label.
+            ASSERT_EQ(letter == nullptr, expected == nullptr) << what << ", letter " << i;
+            if (!letter) continue;
+            EXPECT_TRUE(letter->getPosition().fuzzyEquals(expected->getPosition(), kEpsilon)) << what << ", letter " << i;
+            EXPECT_NEAR(letter->getContentSize().width, expected->getContentSize().width, kEpsilon) << what << ", letter " << i;
+        }
     }
 };
 
@@ -112,6 +142,11 @@
         // "Great Work!" has 11 and grows by 3 * 10 = 30, "AV" shrinks by 2, and the single "x"
         // keeps its width.
         EXPECT_NEAR(label->getContentSize().width, plain + c.spacing * (letters - 1), kEpsilon) << c.text;
+        expectLaidOutLikeNew(label, c.text);
+        // The letters are nodes by now, and they have to move back together.
+        label->setAdditionalKerning(0);
+        EXPECT_NEAR(label->getContentSize().width, plain, kEpsilon) << c.text;
+        expectLaidOutLikeNew(label, c.text);
     }
 }
 
@@ -147,6 +182,16 @@
     // All three labels are still in the scene: nine letters, six and twelve, with spaces drawing
     // nothing.
     EXPECT_EQ(drawFrame().size(), 9u + 6u + 12u) << "no letter is lost when a word is cut";
+
+    // A limit of 0 means none, so both texts return to a single line.
+    label->setMaxLineWidth(0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_FLOAT_EQ(label->getLetter(8)->getPositionY(), label->getLetter(0)->getPositionY());
+    expectLaidOutLikeNew(label, "three words");
+    word->setMaxLineWidth(0);
+    EXPECT_EQ(word->getLineCount(), 1u);
+    EXPECT_NEAR(word->getContentSize().width, whole, kEpsilon);
+    expectLaidOutLikeNew(word, "one long word");
 }
 
 TEST_F(LabelTest, DimensionsFixTheContentSizeAndWrapAtTheirWidth) {
@@ -159,6 +204,15 @@
     const float textHeight = label->getContentSize().height;
     label->setDimensions(150, textHeight + 200);
     EXPECT_FLOAT_EQ(label->getContentSize().height, textHeight + 200);
+    expectLaidOutLikeNew(label, "in a box");
+
+    // Dimensions of 0 by 0 fix neither side, so the size is the text's own again.
+    const eng::Size natural = make("one two three four five")->getContentSize();
+    label->setDimensions(0, 0);
+    EXPECT_EQ(label->getLineCount(), 1u);
+    EXPECT_NEAR(label->getContentSize().width, natural.width, kEpsilon);
+    EXPECT_NEAR(label->getContentSize().height, natural.height, kEpsilon);
+    expectLaidOutLikeNew(label, "out of the box");
 }
 
 TEST_F(LabelTest, LineSpacingMovesLinesApartAndLineBreaksStartLines) {
@@ -174,6 +228,11 @@
     // last letters are three line steps apart, each step now 10 shorter.
     EXPECT_NEAR(label->getContentSize().height, 4 * lineHeight - 3 * 10, kEpsilon);
     EXPECT_NEAR(label->getLetter(0)->getPositionY() - label->getLetter(5)->getPositionY(), 3 * (lineHeight - 10), kEpsilon);
+    expectLaidOutLikeNew(label, "lines drawn closer");
+    // `first` was read before any spacing was set, so it is the reference for the way back.
+    label->setLineSpacing(0);
+    EXPECT_NEAR(label->getContentSize().height, 4 * lineHeight, kEpsilon);
+    EXPECT_NEAR(first - label->getLetter(5)->getPositionY(), 3 * lineHeight, kEpsilon);
 }
 
 TEST_F(LabelTest, AlignmentPlacesLinesInTheContentSize) {
@@ -206,6 +265,11 @@
         // text by 100. Centred text rises by 50, which is 50 below the top position, and
         // bottom-aligned text does not rise, which is 100 below it.
         EXPECT_NEAR(topAligned + kExtraHeight - label->getLetter(0)->getPositionY(), c.blockShift * kExtraHeight, kEpsilon);
+        expectLaidOutLikeNew(label, "block shift " + std::to_string(c.blockShift));
+        // Back at the left and the top, neither shift may remain.
+        label->setAlignment(TextHAlignment::LEFT, TextVAlignment::TOP);
+        EXPECT_NEAR(leftOf(label, 0), leftOf(label, 3), kEpsilon);
+        EXPECT_NEAR(label->getLetter(0)->getPositionY(), topAligned + kExtraHeight, kEpsilon);
     }
 }
 
@@ -226,6 +290,16 @@
         EXPECT_TRUE(offset.fuzzyEquals(eng::Vec2(5, -6), kEpsilon)) << i;
         EXPECT_EQ(shadowed[i].quad.bottomLeft.color, Color4B(0, 0, 0, 255));
         EXPECT_EQ(shadowed[text.size() + i].quad.bottomLeft.position, text[i].quad.bottomLeft.position) << "text after shadow";
+    }
+
+    label->disableShadow();
+    EXPECT_FALSE(label->isShadowEnabled());
+    const auto cleared = drawFrame();
+    ASSERT_EQ(cleared.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The colour tells the text from a shadow left in its place.
+        EXPECT_EQ(cleared[i].quad.bottomLeft.position, text[i].quad.bottomLeft.position) << i;
+        EXPECT_EQ(cleared[i].quad.bottomLeft.color, text[i].quad.bottomLeft.color) << i;
     }
 }
 
@@ -266,6 +340,12 @@
     label->setOpacity(0);
     EXPECT_EQ(last->getDisplayedOpacity(), 0);
     label->setOpacity(255);
+    EXPECT_EQ(last->getDisplayedOpacity(), 255);
+    label->setColor(Color3B(255, 0, 0));
+    EXPECT_EQ(last->getDisplayedColor(), Color3B(255, 0, 0));
+    EXPECT_EQ(last->getColor(), Color3B(255, 255, 255)) << "the letter's own tint is not touched";
+    label->setColor(Color3B(255, 255, 255));
+    EXPECT_EQ(last->getDisplayedColor(), Color3B(255, 255, 255));
 
     last->setPosition(home + eng::Vec2(0, 100));
     label->setAdditionalKerning(2);
@@ -281,6 +361,96 @@
     EXPECT_EQ(kept->getParent(), nullptr) << "letters past the end leave the label";
     EXPECT_EQ(kept->getLabel(), nullptr);
     EXPECT_EQ(drawFrame().size(), 2u);
+}
+
+TEST_F(LabelTest, LayoutChangesPutLetterNodesWhereANewLabelHasThem) {
+    struct Change {
+        const char* what;
+        void (*apply)(Label*);
+    };
+    const Change changes[] = {
+        {"kerning", [](Label* label) { label->setAdditionalKerning(4); }},
+        {"line spacing", [](Label* label) { label->setLineSpacing(-8); }},
+        {"wrap width", [](Label* label) { label->setMaxLineWidth(120); }},
+        {"box", [](Label* label) { label->setDimensions(260, 400); }},
+        {"horizontal alignment", [](Label* label) { label->setHorizontalAlignment(TextHAlignment::RIGHT); }},
+        {"vertical alignment", [](Label* label) { label->setVerticalAlignment(TextVAlignment::BOTTOM); }},
+        // Shorter than the first text, with the line break at the same index.
+        {"text", [](Label* label) { label->setString("Bonus\nround"); }},
+    };
+    for (const Change& change : changes) {
+        Label* label = make("Level\nclear now");
+        // The free height gives the vertical alignment something to act on.
+        label->setDimensions(0, 300);
+        // Every visible letter becomes a node and is pushed off its place, so a change that forgets
+        // the nodes leaves them visibly wrong.
+        for (std::size_t i = 0; i < label->getStringLength(); ++i) {
+            eng::LabelLetter* letter = label->getLetter(i);
+            if (letter) letter->setPosition(letter->getPosition() + eng::Vec2(7, -9));
+        }
+        change.apply(label);
+        expectLaidOutLikeNew(label, change.what);
+    }
+}
+
+TEST_F(LabelTest, ALetterNodeTakesThePictureOfItsNewLetter) {
+    Label* label = make("iW");
+    eng::LabelLetter* first = label->getLetter(0);
+    ASSERT_NE(first, nullptr);
+    const float narrow = first->getContentSize().width;
+    label->setString("Wi");
+    EXPECT_EQ(label->getLetter(0), first) << "the node stays, only its letter changes";
+    EXPECT_GT(first->getContentSize().width, narrow);
+    expectLaidOutLikeNew(label, "swapped letters");
+    EXPECT_EQ(drawFrame().size(), 2u);
+}
+
+TEST_F(LabelTest, LongerTextBringsNewLettersWithinReach) {
+    Label* label = make("GO");
+    EXPECT_NE(label->getLetter(1), nullptr);
+    EXPECT_EQ(label->getLetter(3), nullptr);
+    label->setString("GOAL");
+    EXPECT_NE(label->getLetter(3), nullptr);
+    expectLaidOutLikeNew(label, "longer text");
+    EXPECT_EQ(drawFrame().size(), 4u);
+}
+
+TEST_F(LabelTest, ALaterTextColorReachesLetterNodesToo) {
+    Label* label = make("AB");
+    ASSERT_NE(label->getLetter(1), nullptr);
+    label->setTextColor(Color4B(10, 200, 30, 255));
+    const auto records = drawFrame();
+    ASSERT_EQ(records.size(), 2u);
+    // The label draws the A itself, and the node of the B follows.
+    EXPECT_EQ(records[0].quad.topLeft.color, Color4B(10, 200, 30, 255));
+    EXPECT_NEAR(records[1].quad.topLeft.color.r, 10, 1);
+    EXPECT_NEAR(records[1].quad.topLeft.color.g, 200, 1);
+    EXPECT_NEAR(records[1].quad.topLeft.color.b, 30, 1);
+}
+
+TEST_F(LabelTest, ALetterTakenOutOfItsLabelIsNoLongerDrawn) {
+    Label* label = make("ABC");
+    const auto before = drawFrame();
+    ASSERT_EQ(before.size(), 3u);
+    eng::LabelLetter* b = label->getLetter(1);
+    ASSERT_NE(b, nullptr);
+    b->removeFromParent();
+    const auto after = drawFrame();
+    // A and C remain, and the gap between them does not close.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].quad.bottomLeft.position, before[0].quad.bottomLeft.position);
+    EXPECT_EQ(after[1].quad.bottomLeft.position, before[2].quad.bottomLeft.position);
+}
+
+TEST_F(LabelTest, ALetterThatOutlivesItsLabelForgetsIt) {
+    Label* label = make("AB");
+    eng::RefPtr<eng::LabelLetter> kept(label->getLetter(0));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->getLabel(), label);
+    label->removeFromParent();
+    // The pool may still own the reference from create; the label goes with it.
+    eng::AutoreleasePool::getInstance().drain();
+    EXPECT_EQ(kept->getLabel(), nullptr);
 }
 
 TEST_F(LabelTest, EmptyTextHasNoSizeAndDrawsNothing) {
@@ -292,6 +462,14 @@
     label->setString("7");
     EXPECT_GT(label->getContentSize().width, 0);
     EXPECT_NEAR(label->getContentSize().height, label->getLineHeight(), kEpsilon);
+    // Emptied again, it keeps neither the size nor the letter node of the text it had.
+    eng::RefPtr<eng::LabelLetter> seven(label->getLetter(0));
+    ASSERT_TRUE(seven);
+    label->setString("");
+    EXPECT_EQ(seven->getParent(), nullptr);
+    EXPECT_EQ(label->getContentSize(), eng::Size(0, 0));
+    EXPECT_EQ(label->getLineCount(), 0u);
+    EXPECT_TRUE(drawFrame().empty());
 }
 
 // Atlases of one file at several sizes open the file once, and each shapes and draws at its own
